The frame reader fuzz target compares the reader's failure with the header walk only after the loop. A reader that fails too early therefore passes if a later header really is oversize. Failure, frames given and bytes held should match the walk after every accepted piece, and failure should come with the piece that completes the oversize header.

The loop hands the reader one piece at a time and collects the frames from next(), but it compares nothing with the walk while it does so. Only after the loop are ok and reader.failed() compared with walk.oversize. That final comparison asks whether the reader failed, not when. Once the stream contains an oversize header anywhere, a failure at an earlier and perfectly valid header gives the same ok == false, and the loop stops there without noticing.

Take a cap of 8 and a 16-byte stream: a header announcing 8, its 8 payload bytes, then a header announcing 9. Suppose a faulty reader refuses a length equal to the cap, and a piece ends at byte 10. It fails there, ok is false, walk.oversize is true, and the comparison after the loop accepts it. With the new checks, due is 0 and dueEnd is 0 at that point, while the walk has one frame, so refused is false and FUZZ_CHECK(ok == !refused) aborts. A correct reader continues; once byte 16 is in, due is 1, dueEnd is 12, the 4 remaining bytes are the whole bad header, and failure is required.

I keep a running position over walk.frames instead of calling the walk again on each prefix. Walking every prefix would be shorter to write, but it would copy the same frames again for each small piece, which is wasteful in a fuzz target. The two counters only move forward, and the frame sizes in the walk are enough to find where each frame ends. The unsigned subtraction at - dueEnd is safe because dueEnd only advances over frames that lie completely within the first at bytes.

The frame count and buffered() are compared only when the piece was accepted. FrameReader's hasFrame() is never true once the reader has failed, so frames that arrive in the same piece as the refused header are probably lost with it, and I must not demand them. Frames from earlier pieces have already been checked by then. What the corpus should pin down is a valid frame followed by an oversize header, both with a piece boundary between them and in one piece: a correct reader must pass in both cases.

@@ -74,6 +74,8 @@
     Cutter cutter(cut);
     std::vector<Bytes> frames;
     bool ok = true;
+    std::size_t due = 0;    // frames of the walk that have come in whole
+    std::size_t dueEnd = 0; // where the last of them ends in the stream
     std::size_t at = 0;
     while (ok && at < stream.size()) {
         const std::size_t n = cutter.next(stream.size() - at);
@@ -88,6 +90,19 @@
         at += n;
         while (auto frame = reader.next())
             frames.push_back(std::move(*frame));
+        // What the walk says of the first `at` bytes: which frames are whole
+        // in them, and whether the oversize header is.
+        while (due < walk.frames.size() && at - dueEnd >= kFrameHeaderBytes + walk.frames[due].size()) {
+            dueEnd += kFrameHeaderBytes + walk.frames[due].size();
+            ++due;
+        }
+        const bool refused = walk.oversize && due == walk.frames.size() && at - dueEnd >= kFrameHeaderBytes;
+        FUZZ_CHECK(ok == !refused);
+        // Frames that came in with the refused header may be lost with it.
+        if (ok) {
+            FUZZ_CHECK(frames.size() == due);
+            FUZZ_CHECK(reader.buffered() == at - dueEnd);
+        }
     }
     FUZZ_CHECK(ok == !walk.oversize);
     FUZZ_CHECK(reader.failed() == walk.oversize);
